The rule for what counts as a leading drive letter and colon is written out twice, once for reading a drive mapping and once for resolving a DOS path. State it in one place so the two cannot drift apart, with results and messages unchanged.

ReadDriveMapping and ResolveDosPath both ask whether a text starts with a letter and a colon, and both then turn that letter into a capital. The mapping side writes the test negated and combines it with a minimum size of 3, while the path side writes it positively with a minimum of 2. It is the same rule in two shapes, so a reader has to compare them to see that they agree. They need to agree, because the letter that ReadDriveMapping stores is meant to be the key that ResolveDosPath later looks up in the DriveMap.

I want one small function in the anonymous namespace that returns the capital letter, or 0 when the text has no drive prefix. A function that returns only a bool would share the test, but both callers would still have to index the text and call AsciiUpper themselves. Zero is safe as the "none" value because IsLetter accepts only A-Z and a-z, and it is also the default of DriveMappingReading::letter.

The real difference between the callers is that a mapping needs a directory after the colon, whereas a path may stop there. That condition stays in ReadDriveMapping as a check for a size of exactly 2, which is enough because a nonzero letter already implies at least two characters. For "C:", the present test fails on 2 < 3; the new one gets 'C', sees the size of 2 and gives the same error. For "c:/srv", both versions store 'C' and the directory "/srv".

In ResolveDosPath, rest still equals dos_path when the prefix is tested, so I can pass dos_path directly. "c:DIR1" looks up 'C' as before, and "DIR1" gives 0, so on_drive is false. I keep on_drive as a named bool, since it reads better than comparing a char with 0. Tests should pin down "C:" as an invalid mapping, a lower-case letter on both sides, and a one-character text such as "C", which must count as having no drive.

@@ -68,17 +68,25 @@
   return {{}, std::string(dos_path) + ": " + why};
 }
 
+// The letter, in capitals, of the drive that the text begins with ("C:"), or
+// 0 when it begins with none.
+char LeadingDrive(std::string_view text) {
+  if (text.size() < 2 || !IsLetter(text[0]) || text[1] != ':') return 0;
+  return AsciiUpper(text[0]);
+}
+
 }  // namespace
 
 DriveMappingReading ReadDriveMapping(std::string_view text) {
   DriveMappingReading reading;
-  // Three characters are the least that hold a letter, a colon and a directory.
-  if (text.size() < 3 || !IsLetter(text[0]) || text[1] != ':') {
+  const char letter = LeadingDrive(text);
+  // A letter and a colon alone give no directory.
+  if (letter == 0 || text.size() == 2) {
     reading.error = "invalid drive mapping '" + std::string(text) +
                     "': give a drive letter, a colon and a directory, as in C:/srv/dos/c";
     return reading;
   }
-  reading.letter = AsciiUpper(text[0]);
+  reading.letter = letter;
   reading.directory = text.substr(2);
   return reading;
 }
@@ -88,9 +96,9 @@
   if (dos_path.empty()) return {{}, "empty DOS path"};
   std::string base;
   std::string_view rest = dos_path;
-  const bool on_drive = rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':';
+  const char letter = LeadingDrive(dos_path);
+  const bool on_drive = letter != 0;
   if (on_drive) {
-    const char letter = AsciiUpper(rest[0]);
     const auto drive = drives.find(letter);
     if (drive == drives.end()) {
       return Unresolved(dos_path, std::string("drive ") + letter +
